The listener that the progress tests install turns each section callback into a formatted line of text while the code under test is still running. Updating the position and checking for a cancel is what an operation does for each row, so this recording work sits in the hottest path and makes long row loops needlessly expensive to test. Recording should be cheap, and failed comparisons should still print readable events. A case with many thousands of rows should also confirm one poll per row and a position that never moves backwards. Existing expectations must keep their meaning.

TestListener stands at the receiving end of the progress code's busiest path. A row loop calls set to move the bar and Progress::isCanceled to learn whether to stop, and both can lead to a listener callback for each row. Whatever the listener does in those callbacks is therefore multiplied by the number of rows, and at present it does string formatting.

OnSectionStep shows the cost best. It converts the depth with std::to_string, converts the rounded thousandths the same way, joins the pieces through several temporary strings, and stores the result in mEvents. OnSectionBegin and OnSectionText also call Uni16ToUTF8String, so they run a character conversion as well. None of that text is needed at that moment. It serves the final comparison with the expected list, and a person reads it only when that comparison fails.

The cause is that one representation serves two purposes. A line such as "step 1 250" is both the value that is compared and the message that is printed. Comparison needs only the kind of callback, the depth, the thousandths and the section text. Printing needs the words, but only after a failure. If the two are separated, the formatting can move out of the callbacks altogether.

I therefore record each callback as a small Event with those four fields, and let an equality operator compare them. A PrintTo overload produces the readable form, and GoogleTest calls it only when it has to describe a value. The file already uses PrintTo for BadParts, so this follows a convention that is in place. The printed words and their order stay as they are in today's lines; the one visible difference is that a failure no longer puts quotation marks around each event, because the elements are no longer strings.

I considered reserving space in mEvents and keeping the strings. That would save some reallocation of the vector, but each callback would still format numbers and join temporaries, which is the larger part of the work. A flag that switches recording off for long loops would be cheap too, but then a long loop could not check the steps that it received, and those steps are what make such a case worth having.

The section text needs some care. The callbacks receive it as a reference to a Uni16String, which probably belongs to the section that is reporting, so the event must hold its own copy. Keeping it as Uni16String makes that a plain copy without conversion. The conversion from UTF-8 happens instead where a test builds its expected events, once per expected begin or text entry and outside the code under test.

The rounding stays in OnSectionStep. Multiplying by 1000, adding 0.5 and truncating to int costs very little, and it is what makes the comparison exact. Storing the raw fraction would force the expected values to deal with floating-point tolerance, which would change what the checks mean. The comment there says that events compare as plain text, which becomes untrue, so I reword it and keep the explanation of why a value just below 0.15 must not appear as 149.

Take a callback with depth 1 and fraction 0.25. Today it builds the string "step 1 250" out of two number conversions and their concatenation, and the test compares it with the same literal. With the new recording it stores the kind kStep, the depth 1, the integer 250 and an empty text, and compares equal to Event::Step(1, 250). If the library reported 0.26 by mistake, both forms would fail, and the new one would print step 1 260 beside step 1 250.

The expected lists in the three tests that compare mEvents have to change along with the recorder. I want them to stay as easy to read as the present literals, so Event gets one static function per callback: Begin, End, Step, Text and Busy. Each entry translates one to one. For example, "text 2 more rows" becomes Event::Text(2, "more rows"), and the locked-bar case still expects exactly one begin and one step at 200. No entry is dropped, reordered or loosened.

Fields that a callback does not use get fixed values: depth 0 for a busy notice, 0 thousandths for anything but a step, and an empty text for steps, ends and busy notices. The recorder and the static functions must agree on these, or equal events would compare as different. Since the operator compares all four fields, a mismatch would show up at once in the existing tests.

With cheap recording, a long row loop becomes a reasonable test, and it covers the path that the header of Progress describes as cheap enough to call once per row. The new case runs 20000 rows against a range of 40000, calling isCanceled and then set for each row. It expects exactly 20000 polls, because the listener is polled on each call while cancel handling is on, and a final fraction of 0.5. If isCanceled began to skip polls or to ask twice, the count would reveal it.

I am careful about what this case claims for the steps. The library may report each small movement or may merge movements too small to see, and its interface does not promise either, so the test must not count steps. It checks instead that everything between the begin and the end is a step at depth 1 and that the thousandths never decrease. Row 10000, for example, is a quarter of the range, so a step reported there is recorded as 250, and no later step may be lower.

The rows stop at half of the range on purpose. After the loop the test sets the section to its end, a jump from 0.5 to 1.0. A jump of that kind is clearly a visible movement, much like the ones the nested-section test already expects to be reported. The last step can therefore be required to be 1000, which also keeps the check on the steps from passing on an empty list. Before reading the first and last events, the test asserts that there are at least three: the begin, that closing step and the end.

WantsCancel needs no change, since it only increments a counter and compares it with the limit. The gain is confined to the test program: the library itself does the same work as before. I would not put a time limit on the new case, because timing assertions depend on the machine. The poll count and the order of the steps are stable properties, and they are the ones worth pinning down.

@@ -21,26 +21,74 @@
 namespace QorSys {
 namespace {
 
-// Records every callback as a line and asks for a cancel at the Nth poll.
+// One callback as plain values. Callbacks run inside the row loops under test, so an event is only
+// put into words when a failed comparison prints it.
+struct Event {
+  enum Kind { kBegin, kEnd, kStep, kText, kBusy };
+
+  // The expected events of a test. Fields that a callback does not have are 0 or empty.
+  static Event Begin(int depth, const std::string& text) {
+    return Event{kBegin, depth, 0, UTF8ToUni16String(text)};
+  }
+  static Event End(int depth) { return Event{kEnd, depth, 0, Uni16String()}; }
+  static Event Step(int depth, int thousandths) {
+    return Event{kStep, depth, thousandths, Uni16String()};
+  }
+  static Event Text(int depth, const std::string& text) {
+    return Event{kText, depth, 0, UTF8ToUni16String(text)};
+  }
+  static Event Busy() { return Event{kBusy, 0, 0, Uni16String()}; }
+
+  Kind kind;
+  int depth;
+  int thousandths;
+  Uni16String text;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.depth == b.depth && a.thousandths == b.thousandths &&
+         a.text == b.text;
+}
+
+void PrintTo(const Event& event, std::ostream* os) {
+  switch (event.kind) {
+    case Event::kBegin:
+      *os << "begin " << event.depth << " " << Uni16ToUTF8String(event.text);
+      break;
+    case Event::kEnd:
+      *os << "end " << event.depth;
+      break;
+    case Event::kStep:
+      *os << "step " << event.depth << " " << event.thousandths;
+      break;
+    case Event::kText:
+      *os << "text " << event.depth << " " << Uni16ToUTF8String(event.text);
+      break;
+    case Event::kBusy:
+      *os << "busy";
+      break;
+  }
+}
+
+// Records every callback as an Event and asks for a cancel at the Nth poll.
 class TestListener : public ProgressListener {
  public:
   // Polls are counted from 1, so the default 0 means that a cancel is not requested.
   explicit TestListener(int cancelAtPoll = 0) : mCancelAtPoll(cancelAtPoll) {}
 
   void OnSectionBegin(int depth, const Uni16String& text) override {
-    mEvents.push_back("begin " + std::to_string(depth) + " " + Uni16ToUTF8String(text));
-  }
-  void OnSectionEnd(int depth) override { mEvents.push_back("end " + std::to_string(depth)); }
+    mEvents.push_back(Event{Event::kBegin, depth, 0, text});
+  }
+  void OnSectionEnd(int depth) override { mEvents.push_back(Event::End(depth)); }
   void OnSectionStep(int depth, double fraction) override {
-    // Fractions become whole thousandths, so events compare as plain text. Adding 0.5 rounds,
-    // which keeps a value just below 0.15 from being shown as 149.
-    mEvents.push_back("step " + std::to_string(depth) + " " +
-                      std::to_string(static_cast<int>(fraction * 1000 + 0.5)));
+    // Fractions become whole thousandths, so events compare exactly. Adding 0.5 rounds, which
+    // keeps a value just below 0.15 from being recorded as 149.
+    mEvents.push_back(Event::Step(depth, static_cast<int>(fraction * 1000 + 0.5)));
   }
   void OnSectionText(int depth, const Uni16String& text) override {
-    mEvents.push_back("text " + std::to_string(depth) + " " + Uni16ToUTF8String(text));
-  }
-  void OnBusy() override { mEvents.push_back("busy"); }
+    mEvents.push_back(Event{Event::kText, depth, 0, text});
+  }
+  void OnBusy() override { mEvents.push_back(Event::Busy()); }
   bool WantsCancel() override {
     ++mPolls;
     // The answer stays true after the Nth poll; the counter, not the answer, shows whether the
@@ -50,7 +98,7 @@
 
   int mCancelAtPoll;
   int mPolls = 0;
-  std::vector<std::string> mEvents;
+  std::vector<Event> mEvents;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -99,6 +147,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Polls, CancelAfterPolls, ::testing::Values(1, 2, 10, 500));
 
+TEST_F(ProgressTest, RowLoopPollsOncePerRowAndNeverStepsBack) {
+  // The loop of a long operation: each row asks about a cancel and moves the bar.
+  constexpr int kRows = 20000;
+  TestListener listener;
+  Install(listener);
+  {
+    // The rows cover half of the range, so the closing set below is a clear jump to the end.
+    Progress section("EXPORTING", 2.0 * kRows);
+    int rows = 0;
+    while (rows < kRows && !Progress::isCanceled()) section.set(++rows);
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(listener.mPolls, kRows);
+    EXPECT_DOUBLE_EQ(section.GetFraction(), 0.5);
+    section.set(2.0 * kRows);
+  }
+  ASSERT_GE(listener.mEvents.size(), 3u);
+  EXPECT_EQ(listener.mEvents.front(), Event::Begin(1, "EXPORTING"));
+  EXPECT_EQ(listener.mEvents.back(), Event::End(1));
+  // The number of steps is left open, since a single row moves the bar by far less than a
+  // thousandth; their order is not.
+  int last = 0;
+  for (size_t i = 1; i + 1 < listener.mEvents.size(); ++i) {
+    const Event& event = listener.mEvents[i];
+    ASSERT_EQ(event.kind, Event::kStep);
+    ASSERT_EQ(event.depth, 1);
+    ASSERT_GE(event.thousandths, last);
+    last = event.thousandths;
+  }
+  EXPECT_EQ(last, 1000);
+}
+
 TEST_F(ProgressTest, CancelSetWorksWithoutAListener) {
   EXPECT_FALSE(Progress::isCanceled());
   // No section is open here, so the cancel lasts until it is taken back explicitly.
@@ -159,17 +238,17 @@
   EXPECT_EQ(GetProgressDepth(), 0);
   // Depths start at 1 for the outermost section. The outer section gets no step while the inner
   // one moves; only its own calls report.
-  const std::vector<std::string> expected = {"begin 1 OPEN TIVANE FILE",
-                                             "step 1 250",
-                                             "begin 2 rows",
-                                             "step 2 250",
-                                             "step 2 1000",
-                                             "step 2 0",
-                                             "text 2 more rows",
-                                             "end 2",
-                                             "step 1 750",
-                                             "step 1 1000",
-                                             "end 1"};
+  const std::vector<Event> expected = {Event::Begin(1, "OPEN TIVANE FILE"),
+                                       Event::Step(1, 250),
+                                       Event::Begin(2, "rows"),
+                                       Event::Step(2, 250),
+                                       Event::Step(2, 1000),
+                                       Event::Step(2, 0),
+                                       Event::Text(2, "more rows"),
+                                       Event::End(2),
+                                       Event::Step(1, 750),
+                                       Event::Step(1, 1000),
+                                       Event::End(1)};
   EXPECT_EQ(listener.mEvents, expected);
 }
 
@@ -245,7 +324,7 @@
   cancelUnlockProgressBar();
   cancelUnlockProgressBar();  // unbalanced unlocks are ignored
   EXPECT_FALSE(IsProgressBarLocked());
-  const std::vector<std::string> expected = {"begin 1 EXPORTING", "step 1 200"};
+  const std::vector<Event> expected = {Event::Begin(1, "EXPORTING"), Event::Step(1, 200)};
   EXPECT_EQ(listener.mEvents, expected);
 }
 
@@ -258,7 +337,7 @@
   // Busy notices bypass the lock, since they say only that work goes on.
   NotifyProgressBusy();
   cancelUnlockProgressBar();
-  const std::vector<std::string> expected = {"busy", "busy"};
+  const std::vector<Event> expected = {Event::Busy(), Event::Busy()};
   EXPECT_EQ(listener.mEvents, expected);
   EXPECT_FALSE(Progress::isCanceled());
 }
